When a port fails to activate, the event line gives only numbers: "rc" and "ExRc" for a COM port, "Socket Layer RC" for an IP port. Whoever reads the event window needs the layer headers to learn that a device is missing or a port number is taken. A remote host name that finds no address is not mentioned at all, even when a UDP port activates regardless. Please have the engine report the cause in words, as a line of its own, and name the unresolved host. The existing event texts must stay exactly as they are.

A failed serial activation ends in one event, "Serial port open fail (rc %u) (ExRc %u)", and a failed IP activation ends in "IP port activation failed (Socket Layer RC %u)". Both numbers are precise, but they are internal result codes of the serial and socket layers. The event text is what the application's user gets to read, and that user has no table for translating 2, 10 or 0 into something to act on.

The meaning is already known at the point where each event is raised. The result codes are named constants in the two layer headers, each with a documented cause, and the serial layer also hands back an errno in extCode. So nothing new has to be collected. What is missing is the translation from code to words, and this is the place where the code and the port are both at hand.

Host names have a different gap. OpenClient says in a comment that an unresolved name leaves the address text empty and the open decides. For a TCP client the open then probably fails at once, and the reader sees a socket code with no hint that the name was the trouble. OpenUdp is worse: it passes the empty text to sock_inet_addr, which gives all ones for it, and goes on to open the socket. That open can succeed, so the port reports itself activated and nothing says that the configured host was never found.

I want the explanation as a separate event line directly after the numeric one, not as a longer version of it. The header documents "Serial port open fail (rc 10) (ExRc 22)" word for word, and something may compare whole lines. A second line leaves the first intact for anyone who matches it, and support staff keep the exact numbers. The cost is one more line per failed attempt, which also repeats with every re-activation. I accept that, because the numeric line repeats in the same way.

For the serial side I map each failure code that serio_open can give on Linux to a short phrase taken from its documented meaning. Where extCode is not 0, I add the system's own description in brackets, since code 2 alone covers an absent device, a device in use and missing access rights. The errno separates these. I take the description from std::generic_category().message, which returns a std::string of its own, so no shared static buffer has to outlive the call in my code.

A stored index outside its table needs separate treatment. The present code reports it as SERIO_RC_SET_STATE with EINVAL, exactly as if the device had refused the settings. In words that would be "line settings refused or invalid (Invalid argument)", which sends the reader to the hardware when the fault lies in the stored configuration. The explanation should say which stored setting is bad.

ReadSerialSettings already tests the four indexes in a single condition, so it knows that one is wrong but not which. I split that condition into a function that returns the phrase for the first bad setting, or null when all four are in range, and let ReadSerialSettings ask it. This keeps a single set of bounds. A second copy of the comparisons next to the event would work today, but it could drift from the first if a table grows.

The comparisons and their order stay the same, so ReadSerialSettings still returns false for the same configurations. With 15 baud rates, baudIndex 14 is accepted and 15 is rejected, as now. If two settings are bad, only the first is named, in the order baud rate, data bits, parity, stop bits. After that one is corrected, the next activation names the other, which seems enough for something that only a damaged data file produces.

Take link 0, named "Bench", whose port 0 is set to COM3 with the device absent. Today the event is "Link 0 (Bench) Port 0 Serial port open fail (rc 2) (ExRc 2)", where the second 2 is ENOENT. Afterwards the same line is followed by "Link 0 (Bench) Port 0 COM3 not opened: device absent, in use or not accessible (No such file or directory)". With a good device but baudIndex 99, the numeric line reads rc 10 and ExRc 22 as before, and the next one ends in "COM3 not opened: stored baud rate is not valid".

On the socket side code 0 deserves care. Its constant is described as a failure without a code of its own, yet of the three opens that lead to FinishIp only the TCP server open documents 0, and there it means that the bind failed. UDP has its own code 7 for the same cause. I therefore give both the same phrase, "local port in use or not permitted". The second half matters because a low port number can be refused for lack of privilege. So a listening port that is already taken gives "Socket Layer RC 0" as today, then a line that says what to look for.

For unresolved names I report only when the address text is empty, the configured host is not empty, and the host is not a dotted quad. An empty host on a UDP port that only receives is a normal setup and must not raise a complaint. A dotted quad needs no lookup, so an empty address there has some other cause, such as a socket layer that is not running, and calling it an unresolved name would be false.

I read the host from the port's configuration at the moment the answer arrives. The engine checks for a change of connection settings while a lookup is under way and activates again, so the configured name should still be the one that was looked up. CopyField bounds the text in case the stored field has lost its terminator. The check belongs in the two functions that receive the address, before the socket is opened, so the reader sees the cause ahead of its consequence.

I leave the behaviour of the activation alone. A UDP port whose host is not found still opens and still takes the all-ones destination, and a failed port still goes through ScheduleReconnect and ReportStatus in the same order. Refusing to activate such a UDP port could be argued for, but that would stop a port that today at least receives, and it is a separate decision from telling the user what happened.

Tests should check that the numeric line is unchanged and immediately followed by the explanation, for a missing device, for one bad index per table and for a TCP server port that is already taken. The bad-index cases should also confirm that no errno text is appended. For host names, one unresolvable name on a TCP client and one on a UDP port should each give a line naming the host, while an empty host and a dotted quad should give none. It is safer to compare the errno wording with what the standard library returns than with a fixed string, since that wording belongs to the platform.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +39,25 @@
     std::uint8_t stopBits;
 };
 
+// The first stored index outside its table, in words; null when all of them are inside.
+const char* BadSettingText(const PortConfig& config) {
+    if (config.baudIndex >= BAUD_RATE_COUNT) {
+        return "stored baud rate is not valid";
+    }
+    if (config.dataBitsIndex >= DATA_BITS_COUNT) {
+        return "stored data bits are not valid";
+    }
+    if (config.parityIndex >= PARITY_COUNT) {
+        return "stored parity is not valid";
+    }
+    if (config.stopBitsIndex >= STOP_BITS_COUNT) {
+        return "stored stop bits are not valid";
+    }
+    return nullptr;
+}
+
 bool ReadSerialSettings(const PortConfig& config, SerialSettings& out) {
-    if (config.baudIndex >= BAUD_RATE_COUNT || config.dataBitsIndex >= DATA_BITS_COUNT ||
-        config.parityIndex >= PARITY_COUNT || config.stopBitsIndex >= STOP_BITS_COUNT) {
+    if (BadSettingText(config) != nullptr) {
         return false;
     }
     out.baudRate = BAUD_RATES[config.baudIndex];
@@ -47,6 +65,70 @@
     out.parity = PARITY_CODES[config.parityIndex];
     out.stopBits = STOP_BITS_CODES[config.stopBitsIndex];
     return true;
+}
+
+// What a failure result of serio_open means.
+const char* SerialFailureText(std::uint32_t rc) {
+    switch (rc) {
+    case SERIO_RC_BAD_ARG:
+        return "COM port number out of range or serial layer not running";
+    case SERIO_RC_OPEN_FAILED:
+        return "device absent, in use or not accessible";
+    case SERIO_RC_ALREADY_OPEN:
+        return "COM port already open in this program";
+    case SERIO_RC_TIMEOUTS:
+        return "saving the device's settings failed";
+    case SERIO_RC_SET_STATE:
+        return "line settings refused or invalid";
+    case SERIO_RC_GET_STATE:
+        return "reading the line settings failed";
+    case SERIO_RC_SET_DTR:
+        return "raising DTR failed";
+    case SERIO_RC_THREAD:
+    case SERIO_RC_EVENT:
+        return "the port's threads could not be started";
+    case SERIO_RC_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "unknown cause";
+    }
+}
+
+// What a failure result of the socket opens means. Only the TCP server's open gives
+// SOCK_RC_FAIL, and it does so when the bind failed.
+const char* SocketFailureText(std::uint32_t rc) {
+    switch (rc) {
+    case SOCK_RC_FAIL:
+    case SOCK_RC_BIND_FAILED:
+        return "local port in use or not permitted";
+    case SOCK_RC_BAD_ARG:
+        return "no remote address given";
+    case SOCK_RC_NOT_INIT:
+        return "socket layer not running";
+    case SOCK_RC_NO_SOCKET:
+        return "no socket could be created";
+    case SOCK_RC_NO_MEMORY:
+        return "not enough memory";
+    case SOCK_RC_CONNECT_FAILED:
+        return "the connect failed at once";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Says in words why a COM port did not open, with the system's own text when it gave an errno.
+void ExplainSerialFailure(const PortState& port, std::uint32_t rc, std::uint32_t extCode) {
+    const PortConfig& config = ConfigOf(port);
+    const std::uint32_t comNumber = config.comIndex + 1;
+    const char* badSetting = BadSettingText(config);
+    if (badSetting != nullptr || extCode == 0) {
+        PORT_EVENT(port, "Link %u (%s) Port %u COM%u not opened: %s", comNumber,
+                   badSetting != nullptr ? badSetting : SerialFailureText(rc));
+        return;
+    }
+    const std::string detail = std::generic_category().message(static_cast<int>(extCode));
+    PORT_EVENT(port, "Link %u (%s) Port %u COM%u not opened: %s (%s)", comNumber,
+               SerialFailureText(rc), detail.c_str());
 }
 
 void ActivateSerial(PortState& port) {
@@ -71,6 +153,7 @@
         port.handle.serial = nullptr;
         PORT_EVENT(port, "Link %u (%s) Port %u Serial port open fail (rc %u) (ExRc %u)", rc,
                    extCode);
+        ExplainSerialFailure(port, rc, extCode);
         ScheduleReconnect(port);
         if (PortWaiting(port)) {
             ReportStatus(*port.link);
@@ -99,6 +182,7 @@
         port.listenHandle = nullptr;
         port.connected = 0;
         PORT_EVENT(port, "Link %u (%s) Port %u IP port activation failed (Socket Layer RC %u)", rc);
+        PORT_EVENT(port, "Link %u (%s) Port %u not opened: %s", SocketFailureText(rc));
         ScheduleReconnect(port);
         ReportStatus(*port.link);
         return;
@@ -120,12 +204,24 @@
     return static_cast<std::uint16_t>(ConfigOf(port).ipPort & 0xFFFFu);
 }
 
+// Names the port's remote host when it is a host name for which no address was found. An empty
+// host and a dotted quad need no lookup, so they are never reported.
+void ReportUnresolved(const PortState& port, const char* address) {
+    char host[REMOTE_HOST_MAX + 1];
+    CopyField(host, ConfigOf(port).remoteHost);
+    if (address[0] == '\0' && host[0] != '\0' && sock_is_dotted_quad(host) == 0) {
+        PORT_EVENT(port, "Link %u (%s) Port %u host name %s could not be resolved", host);
+    }
+}
+
 void OpenClient(PortState& port, const char* address) {
-    // An unresolved name leaves the text empty, and the open decides.
+    // An unresolved name leaves the text empty: it is reported, and the open decides.
+    ReportUnresolved(port, address);
     FinishIp(port, sock_open_tcp_client(&port, address, SocketPort(port), &port.handle.socket));
 }
 
 void OpenUdp(PortState& port, const char* address) {
+    ReportUnresolved(port, address);
     const std::uint32_t destination = sock_inet_addr(address);
     port.link->config.port[port.portId].remoteAddr = destination;
     // The port sends here until it is activated again, whatever configuration comes meanwhile.
